RemoveDuplicateLines returns a DuplicateLines value that says how many lines it removed and how many are left, but its tests throw that value away and compare only the edited text. A wrong count would pass unnoticed, although callers may rely on it as much as on the text. The hand-picked cases and the random comparison with the quadratic reference should also check both counts, for texts of two or more lines whose first kept line is not empty. The existing text comparisons must stay as they are, and RemoveDuplicateLines itself must not change.

RemoveDuplicateLines has two results: it edits the string in place, and it returns a DuplicateLines struct with the fields removed and left. Both tests call it as a bare statement, so the returned struct is dropped at once. The hand-picked cases then compare deduplicated with expected, and the random rounds compare deduplicated with the output of QuadraticReference. Half of what the function promises therefore has no check in these two tests.

The input "a\r\nb\r\na\r\nc\r\n" shows the gap. Its lines are a, b, a, c, and the expected text is "b\r\na\r\nc". If the function returned removed 0 and left 0 along with that text, the present loop would still pass, because EXPECT_EQ looks only at the string. With the counts checked, the case expects removed 1 and left 3, so a zero in either field fails and the message names the input.

The hand-picked table is a vector of string pairs, which has no room for counts. I replace the pair with a small local struct whose third member is a std::optional<DuplicateLines>. Every input and expected text stays as it is, and the loop still compares the texts first. Parallel vectors or a separate table of counts would also work, but then a reader would have to match rows by position, and the two tables could drift apart.

The member is optional because the contract does not settle the counts for some inputs. An empty line that would begin the result adds nothing to it. For "\r\nx" the text becomes "x", but the contract leaves open whether that empty line counts as left, as removed, or as neither. Guessing would turn one implementation choice into a requirement, so this row has std::nullopt and checks only the text.

I treat "only\r\n" and "" in the same way. With fewer than two lines the text comes back as it was, and nothing says explicitly what left should be on that early way out, least of all for the empty text. The text comparison already pins the promise that matters there. If the contract later becomes more precise about these inputs, filling in the missing counts is a small step.

The remaining rows follow directly from the definition of a duplicate. The input "\r\n\r\nx\r\n\r\ny" has five lines, three of them empty. The first two empty lines have a later copy and go, so removed is 2 and left is 3, and the surviving empty line stands between x and y, not at the start. For "x\r\nx\r\nx\r\n" the counts are 2 and 1, and the final break adds no fourth line. "a\r\nb" gives 0 and 2, which also pins the case where nothing is removed.

The random test needs the same information from its reference. QuadraticReference already decides for each line whether a later equal line exists, so it can count removed lines where it skips them and left lines where it keeps them. It then returns the text and the optional counts together. I prefer this to deriving the counts in the test from the lengths of the two strings: string lengths say nothing direct about line numbers, and a second split of the result would be ambiguous when the result ends in an empty line.

The reference must also recognise the unsettled situation by itself. When it keeps its first line, it records whether that line is empty. If it is, the counts come back as std::nullopt, as they do for fewer than two lines. Looking at whether the final result is empty would not do, because "\r\nx" ends with the non-empty result "x" although its first kept line is empty. The text is built by the same expression as before, so the existing comparison keeps its meaning.

Skipping some rounds carries a risk of its own: if a later change to the generator or the reference made every round unsettled, the count checks would silently stop running. I therefore count the rounds in which the counts are compared and require more than zero after the loop. The pieces include "a", "b" and "ab" next to the breaks, so inputs with two or more lines and a non-empty first kept line should be common in 3000 rounds. I do not require an exact number, since that would tie the test to the seed without saying anything about RemoveDuplicateLines.

The text comparison in a random round stays an ASSERT_EQ and comes before the count checks, so a wrong text is reported first and a failing round still ends the test. The counts are compared field by field rather than as whole structs, because DuplicateLines has no operator== that I know of, and separate checks say which of the two numbers is wrong. Besides this, the file needs the standard header for std::optional, a using declaration for DuplicateLines, and an opening comment that mentions the counts.

@@ -1,45 +1,65 @@
 /*
  * Checks that RemoveDuplicateLines, which edits a string in place, keeps only the last copy of
- * each line split at CR LF. It is tested both on hand-picked cases and against a quadratic
- * reference on random input. The file also checks how CsvHeaderLine turns a line template into a
- * header, and which file names IsCsvFileName takes for CSV.
+ * each line split at CR LF, and that it counts the lines it removed and left. Both are tested on
+ * hand-picked cases and against a quadratic reference on random input. The file also checks how
+ * CsvHeaderLine turns a line template into a header, and which file names IsCsvFileName takes for
+ * CSV.
  */
 #include "collector/lines/ResultLines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "support/TestText.h"
 
 namespace {
 
+using collector::DuplicateLines;
 using collector::RemoveDuplicateLines;
 using test::Gbk;
 
 TEST(ResultLinesTest, RemoveDuplicateLinesKeepsTheLastOfEachSet) {
   // For "a\r\nb\r\na\r\nc\r\n" the lines are a, b, a, c. The first a has a later copy and goes,
   // and the kept lines join without the final break, giving "b\r\na\r\nc".
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a\r\nb\r\na\r\nc\r\n", "b\r\na\r\nc"},
-      {"only\r\n", "only\r\n"},  // fewer than two lines: unchanged, break included
-      {"", ""},
-      {"\r\n\r\nx\r\n\r\ny", "x\r\n\r\ny"},  // of the empty lines only the last stays
-      {"\r\nx", "x"},                        // an empty line cannot begin the result
-      {"A\r\na\r\nA", "a\r\nA"},             // letter case counts
-      {"x\r\nx\r\nx\r\n", "x"},
-      {"a\r\nb", "a\r\nb"},
-      {"a\rb\r\na\nb\r\na\rb", "a\nb\r\na\rb"},  // only CR LF separates lines
+  struct Case {
+    std::string output;
+    std::string expected;
+    std::optional<DuplicateLines> expectedCounts;  // absent where the contract leaves them open
   };
-  for (const auto& [output, expected] : cases) {
+  const std::vector<Case> cases = {
+      {"a\r\nb\r\na\r\nc\r\n", "b\r\na\r\nc", DuplicateLines{1, 3}},
+      // fewer than two lines: unchanged, break included
+      {"only\r\n", "only\r\n", std::nullopt},
+      {"", "", std::nullopt},
+      // of the empty lines only the last stays
+      {"\r\n\r\nx\r\n\r\ny", "x\r\n\r\ny", DuplicateLines{2, 3}},
+      {"\r\nx", "x", std::nullopt},                      // an empty line cannot begin the result
+      {"A\r\na\r\nA", "a\r\nA", DuplicateLines{1, 2}},  // letter case counts
+      {"x\r\nx\r\nx\r\n", "x", DuplicateLines{2, 1}},
+      {"a\r\nb", "a\r\nb", DuplicateLines{0, 2}},
+      // only CR LF separates lines
+      {"a\rb\r\na\nb\r\na\rb", "a\nb\r\na\rb", DuplicateLines{1, 2}},
+  };
+  for (const auto& [output, expected, expectedCounts] : cases) {
     std::string deduplicated = output;
-    RemoveDuplicateLines(deduplicated);
+    const DuplicateLines counts = RemoveDuplicateLines(deduplicated);
     EXPECT_EQ(deduplicated, expected) << output;
+    if (!expectedCounts) continue;
+    EXPECT_EQ(counts.removed, expectedCounts->removed) << output;
+    EXPECT_EQ(counts.left, expectedCounts->left) << output;
   }
 }
 
+// What the reference expects: the text, and the counts where the contract settles them.
+struct Deduplicated {
+  std::string text;
+  std::optional<DuplicateLines> counts;
+};
+
 // The window's quadratic scan, as a reference for the linear version.
-std::string QuadraticReference(const std::string& output) {
+Deduplicated QuadraticReference(const std::string& output) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // A trailing CR LF ends the loop with start equal to the size, so it adds no empty last line.
@@ -49,19 +69,28 @@
     if (end == std::string::npos) break;
     start = end + 2;
   }
-  if (lines.size() < 2) return output;
+  if (lines.size() < 2) return {output, std::nullopt};
   std::string result;
+  DuplicateLines counts;
+  bool startsEmpty = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     bool later = false;
     for (std::size_t j = i + 1; j < lines.size() && !later; ++j) {
       later = lines[j] == lines[i];
     }
-    if (later) continue;
+    if (later) {
+      ++counts.removed;
+      continue;
+    }
+    if (counts.left == 0) startsEmpty = lines[i].empty();
+    ++counts.left;
     // An empty first kept line leaves the result empty, so the next line joins with no break; that
     // is how "\r\nx" becomes "x".
     result += result.empty() ? lines[i] : "\r\n" + lines[i];
   }
-  return result;
+  // The contract does not say how an empty first kept line is counted.
+  if (startsEmpty) return {result, std::nullopt};
+  return {result, counts};
 }
 
 TEST(ResultLinesTest, RemoveDuplicateLinesMatchesTheQuadraticScan) {
@@ -69,6 +98,7 @@
   std::mt19937 random(11);
   // The break appears three times to make multi-line and empty-line inputs common.
   const std::vector<std::string> pieces = {"a", "b", "", "\r\n", "\r\n", "\r\n", "ab"};
+  int counted = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string output;
     const int count = static_cast<int>(random() % 12);
@@ -76,9 +106,16 @@
       output += pieces[random() % pieces.size()];
     }
     std::string deduplicated = output;
-    RemoveDuplicateLines(deduplicated);
-    ASSERT_EQ(deduplicated, QuadraticReference(output)) << output;
+    const DuplicateLines counts = RemoveDuplicateLines(deduplicated);
+    const Deduplicated expected = QuadraticReference(output);
+    ASSERT_EQ(deduplicated, expected.text) << output;
+    if (!expected.counts) continue;
+    ++counted;
+    ASSERT_EQ(counts.removed, expected.counts->removed) << output;
+    ASSERT_EQ(counts.left, expected.counts->left) << output;
   }
+  // Some rounds must have compared the counts.
+  EXPECT_GT(counted, 0);
 }
 
 TEST(ResultLinesTest, CsvHeaderAndFileNames) {
